The tests that kill trellick-dev in the middle of a run handle a run that never gets that far badly. If the program exits early, the test still waits out the full two minutes, then leaves the program's error output out of the failure message, and carries on with checks that assume a kill took place. Such a failure should come promptly, show what the program printed on both output channels, and end that test.

`killMidway` waits on `midway` alone, for up to 120000 ms. That condition looks for a file the program is supposed to produce, so once trellick-dev has exited without producing it, nothing can make it true. The wait still runs to its end, and only then does the test fail. The message is built from `dev.readAll()`, which reads just the current read channel, and for a `QProcess` that is standard output by default. Anything the program wrote to standard error, the likeliest place for the reason, is missing.

The second half of the problem is how Qt Test works. A failing `QVERIFY` returns from the function it stands in, which here is the helper. `killedConversion` then goes on to look for surviving tools, and `killedPagesToPictures` goes on to check the output folder and the staging folders. Those checks can add failures that say nothing about the cause. The helper cannot simply return a bool, because `QVERIFY` needs a void function. So I keep it void and have both callers ask `QTest::currentTestFailed()` and return, and I say so in the helper's comment.

For the wait, I let the predicate also become true when `dev.state()` is no longer `QProcess::Running`. `qWaitFor` processes events between its attempts, so the state is brought up to date while it waits. Afterwards there are two different failures to tell apart: the program ended, or it is still running but never reached the midway point. I check the running state first, since an ended program also satisfies the wait, and each failure gets its own sentence followed by both output channels. Shortening the timeout instead would hurt slow machines and still not tell these two cases apart.

Suppose trellick-dev prints an error to standard error and exits with code 1 straight away. At present the helper waits 120 seconds, reports an empty description, and the caller continues. With the change, the wait ends as soon as the exit is noticed, the message gives exit code 1 and the error text, and the caller returns. For a program that runs normally and writes its partial file, the predicate becomes true through `midway` as before, and the kill follows.

One narrow case remains: the program may finish by itself just after the state was last updated. `dev.state()` then still says running, the signal reaches a process that has already exited, and `waitForFinished` succeeds. I therefore also compare `dev.exitStatus()` with `QProcess::CrashExit`, which is what `QProcess` reports on Unix for a process ended by a signal. That pins down that the later checks really look at what a killed run leaves, not at the result of a completed one.

@@ -38,6 +38,8 @@
     }
 
     // Starts trellick-dev with `args` (and `input` on its standard input), waits for `midway`, kills it.
+    // Fails the test when the program ends before that or never gets there; a failure in here only leaves
+    // this function, so the caller has to look at QTest::currentTestFailed() and return.
     void killMidway(const QStringList& args, const QByteArray& input, const std::function<bool()>& midway)
     {
         QProcess dev;
@@ -49,10 +51,20 @@
         QVERIFY(dev.waitForStarted());
         dev.write(input);
         dev.closeWriteChannel();
-        QVERIFY2(QTest::qWaitFor(midway, 120000), dev.readAll().constData());
-        QVERIFY(dev.state() == QProcess::Running);
+        // A program that has ended gets no further: waiting on would only put off the failure.
+        const bool waited =
+            QTest::qWaitFor([&] { return dev.state() != QProcess::Running || midway(); }, 120000);
+        const bool running = dev.state() == QProcess::Running;
+        const QByteArray output = dev.readAllStandardOutput() + dev.readAllStandardError();
+        const QByteArray ended = "trellick-dev ended before it could be killed, exit code "
+            + QByteArray::number(dev.exitCode()) + ":\n" + output;
+        QVERIFY2(running, ended.constData());
+        const QByteArray late = "trellick-dev did not get midway in time:\n" + output;
+        QVERIFY2(waited, late.constData());
         ::kill(pid_t(dev.processId()), SIGKILL);
         QVERIFY(dev.waitForFinished());
+        // It died of the signal, and did not finish by itself a moment earlier.
+        QCOMPARE(dev.exitStatus(), QProcess::CrashExit);
     }
 
     QStringList leftovers() const
@@ -87,6 +99,9 @@
                             QDirIterator::Subdirectories);
             return it.hasNext() && it.nextFileInfo().size() > 0;
         });
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         // The tool was told to die with the program; the kernel does so at once, but not synchronously.
         QVERIFY(QTest::qWaitFor([] { return processesMentioning(u"long (bigger).mp4"_s).isEmpty(); }, 10000));
         QVERIFY(!QFile::exists(path(u"long (bigger).mp4"_s)));
@@ -102,6 +117,9 @@
             QDirIterator it(m_dir.path(), {u"page-*.png"_s}, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
             return it.hasNext();
         });
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         QVERIFY(!QFile::exists(path(u"thick (pages)"_s)));
         // What a killed unpack leaves may lie deeper than one path can name: it goes too.
         const QStringList staging = QDir(m_dir.path()).entryList({u".trellick-*"_s}, QDir::Dirs | QDir::Hidden);
